The body of the threaded error-stack test is hard to follow. What one thread does is written in the middle of the code that starts the threads, four levels deep, and the number of rounds run by all threads together is worked out separately in each sink total. A reader who wants to check the totals has to untangle both first. Please make one thread's work readable apart from the thread handling, and have that combined round count stated once. Everything the test pushes, checks, logs and expects must stay as it is.

The loop over t does two jobs at once. It starts a thread, and it spells out inside the lambda everything that thread does: in each round two pushes, a check of the stack and a log line, and after the last round the release of the stack. The deepest statements therefore sit inside the test, the thread loop, the lambda and the round loop. Further down, the three sink expectations each multiply kThreads by kRounds again. Nothing here computes a wrong result; the trouble is that the relation between one thread's work and the totals is hard to see.

The thread's work depends on very little. It needs the code to push and the number of rounds, and it yields one number, the count of failed checks. That makes it a natural free function, RunRounds, which takes the code and the rounds and returns the mismatches. I put it in an unnamed namespace above the test, because it is of use only in this source file. The lambda is then left with a single job, which is to store the result in its thread's element of mismatches.

I considered giving the lambda a name and leaving it inside the test. That would flatten one level, but the work would still sit among the module and thread handling, and it would still capture the shared vector. A function that returns its count never sees mismatches, so the rule that a thread writes only its own element can be read off one line. It also means each thread writes its element once at the end instead of incrementing it on every failure, and since the vector is read after the joins, the value seen there is the same.

The code for each thread moves out to the loop that starts the threads, because only that loop knows t. For t equal to 0 it is 0x80070001 and for t equal to 7 it is 0x80070008, exactly as the present expression gives. The lambda has to capture code by value, as it does t, since both are locals of a loop that may have moved on before the thread runs. The comment about the code range belongs beside that computation, reworded because the check is no longer directly below it.

The order of operations inside a round must not change. The first Push has clearFirst true, so it hands the previous round's stack to the sinks and empties it before the new record goes on. The second passes -1, which takes the top record's code, and that is why GetTopCode is expected to equal code afterwards. ReleaseThreadStack has to stay after the loop and on the same thread, because the last round has no later push to clear its two records. Its comment mentions a fiftieth round and 50 stack lines, and in a function that receives the number of rounds it should speak of the last round instead.

For the totals I introduce kAllRounds next to kRounds, defined as their product. With 8 threads and 50 rounds it is 400. The element expectation becomes kAllRounds * 2, which is 800 as it is today, and the message and stack expectations are both kAllRounds, which is 400 as before. I keep the factor 2 visible in the element line, since it stands for the two pushes of a round and the neighbouring comment explains it that way.

A failing case also has to report the same thing. Suppose the thread with t equal to 2 finds a foreign top code in three of its rounds. Today mismatches[2] is incremented three times and ends at 3. With RunRounds the local count reaches 3, is returned and is stored in mismatches[2]. The condition keeps its three parts in the same order, so a missing stack is still counted without being dereferenced.

No further test case is called for, because the existing expectations already pin down what could go wrong here. A dropped push would show in the element total, a dropped log line in the message total, and a missing release in the stack total. All of those comparisons stay exact, so the test remains as strict as it is now.

@@ -12,6 +12,28 @@
 #include <thread>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// One thread's work: in each round two pushes, a check and a log line; at the end the release
+// of the thread's stack. Returns the number of rounds whose check failed: no stack, a count
+// other than 2, or a top code other than code.
+int RunRounds(HRESULT code, int rounds) {
+    int mismatches = 0;
+    for (int r = 0; r < rounds; ++r) {
+        CKoErrorStack::Push(true, code, "first", 5, nullptr, nullptr, 0);
+        CKoErrorStack::Push(false, -1, "second", 0, nullptr, nullptr, 0);
+        CKoErrorStack* stack = CKoErrorStack::GetThreadStack();
+        if (!stack || stack->m_dwCount != 2 || stack->GetTopCode() != code) ++mismatches;
+        if (KoErrorSinkIsLogging()) KoErrorSinkLog("line", nullptr, 0);
+    }
+    // The last round has no push after it; this release accounts for the last of the thread's
+    // stack lines.
+    CKoErrorStack::ReleaseThreadStack();
+    return mismatches;
+}
+
+} // namespace
 
 // Runs eight threads through fifty rounds of two pushes, a check and a log line, then compares
 // what two sink libraries recorded with exact totals. Each thread has a stack of its own, so the
@@ -31,26 +53,17 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
+    // The rounds of all threads together; the sink totals below are multiples of it.
+    constexpr int kAllRounds = kThreads * kRounds;
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is never resized, so plain ints do
     // without a lock; they are read after the joins.
     std::vector<int> mismatches(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
-            for (int r = 0; r < kRounds; ++r) {
-                // Codes run from 0x80070001 for thread 0 to 0x80070008 for thread 7, so a stack
-                // mixed up between threads would show a foreign code below.
-                HRESULT code = MakeHResult(0x80070000u | static_cast<uint32_t>(t + 1));
-                CKoErrorStack::Push(true, code, "first", 5, nullptr, nullptr, 0);
-                CKoErrorStack::Push(false, -1, "second", 0, nullptr, nullptr, 0);
-                CKoErrorStack* stack = CKoErrorStack::GetThreadStack();
-                if (!stack || stack->m_dwCount != 2 || stack->GetTopCode() != code) ++mismatches[t];
-                if (KoErrorSinkIsLogging()) KoErrorSinkLog("line", nullptr, 0);
-            }
-            // The fiftieth round has no push after it; this release accounts for the last of the
-            // thread's 50 stack lines.
-            CKoErrorStack::ReleaseThreadStack();
-        });
+        // Codes run from 0x80070001 for thread 0 to 0x80070008 for thread 7, so a stack mixed up
+        // between threads would show a foreign code in the check of its round.
+        HRESULT code = MakeHResult(0x80070000u | static_cast<uint32_t>(t + 1));
+        threads.emplace_back([t, code, &mismatches] { mismatches[t] = RunRounds(code, kRounds); });
     }
     for (auto& th : threads)
         th.join();
@@ -65,10 +78,10 @@
     for (const char* sink : {"A:", "B:"}) {
         std::string s = sink;
         // 8 threads × 50 rounds × 2 pushes make 800 element lines in each sink.
-        EXPECT_EQ(count(s + "element:"), kThreads * kRounds * 2);
-        EXPECT_EQ(count(s + "message:line"), kThreads * kRounds);
+        EXPECT_EQ(count(s + "element:"), kAllRounds * 2);
+        EXPECT_EQ(count(s + "message:line"), kAllRounds);
         // Every round's stack is cleared once by the next round's push or the release.
-        EXPECT_EQ(count(s + "stack:2|"), kThreads * kRounds);
+        EXPECT_EQ(count(s + "stack:2|"), kAllRounds);
     }
     EXPECT_TRUE(utils->Done());
     KoUtilsSetModule(nullptr);
